The schema content tests read and write a repeated choice, but none of them has a declared element standing after it. A schema may well put one there, and may even start a second repeated choice behind it. Nothing checks that the first group stops at that element without consuming it, or that later elements of the same names stay out of the first group. Please cover two such groups with a class-typed element between them, in SOAP and in the binary format. Include cases where a group is empty.

The tests for content kept in document order show that alternating elements come back in their order, and that a box with only a title gives an empty vector. As far as I can tell from the shape function for SchemaBox, the ordered content is always the tail of its element: a title, then the items. That leaves one half of the contract of ordered content without a check in SOAP, namely how a run of items ends when something other than the end of the parent follows.

That contract is stated where OrderedContent is declared. An item reader answers false and reads nothing when the next value is none of its alternatives, and this ends the items. In SOAP the reader learns about the next value from the name of the next child element, while the binary format carries no names and relies on an empty alternative written after the last item.

Those are two different mechanisms, so each deserves its own test. If the SOAP side consumed the foreign element while looking at its name, the element would be missing when its own member is read. If the binary side left the end mark out or read it twice, every value after the group would be misread. A box whose content comes last can hide the first of these faults completely.

The strongest arrangement I can think of is a class with two groups of the same item type and one declared element between them. I call it SchemaSplit, with the members before, address and after. Because both groups accept the same names, an a element behind the address would fit the first group just as well. Only the address separates them, so a reader that skipped unknown names would show up at once.

I considered giving SchemaBox a trailing member instead. That would change the class behind the existing box checks, whose literal bodies would then have to change too, and I want those checks to keep their present meaning. It would also test only a single group. A separate class costs one more pair of serializers, but it leaves the older cases alone.

For the element in the middle I reuse SchemaAddress rather than a string. It is already defined in the tests with a single member city, and it has child content of its own. The reader therefore has to step into the element, read city, step out again and then find the second group at the right position. A plain string would exercise only the simpler path of a scalar value.

The placement of the serializers matters in C++. The specialisations for SchemaAddress have to be declared before anything instantiates the general template for that type, and the same holds for the item type. I therefore put the SchemaSplit serializers directly in front of those for SchemaHolder, which is the next class to use the address. The struct itself goes between SchemaAddress and SchemaHolder for the same reason, since it holds an address by value.

The serializer writes the struct, the first group, the address and the second group, and the deserializer reads them in exactly that order. Both groups pass an empty name, because there is no element around either of them. The address is read as mandatory: it is the separator of the two groups, and a document without it would not be an instance of this type. A missing struct makes the deserializer return false before it touches any member.

For comparison I want one line of text per value, as the other contentShape overloads give. The loop over the items now sits inside the overload for SchemaBox, and copying it would mean keeping two versions of the same nested conditional. I move it into an overload that takes the vector of items, and both classes call that. The "?" for an item without a set member then protects the new cases as well.

The output for a box must not change through this. A box titled t with a = "1" and b = 2 gives "t: a=1 b=2" under the present lines, since the text starts as the title and a colon and each item appends a blank and its value. Under the new lines the items alone give " a=1 b=2", and the title and colon are put in front, so the result is the same string. With no items it is "t:" in both versions.

Take a body with a holding 1, b holding 2, an address with city c, and then a holding 3. The present classes around the address have no member that could express it. With SchemaSplit it reads as "before: a=1 b=2 city c after: a=3". If the first group ran past the address, a=3 would move in front of the city; if the address were consumed as part of the group, the city would come out empty or the read would fail.

The edge cases are the empty groups. When the address comes first, the first item reader meets a foreign name immediately, and the group must end without having read anything. When the address comes last, the second group meets the end of the parent element, as the box content does today. I test both in SOAP, and I compare the written text with the input body too, so that the writer has to keep the address in its place. The bodies use only the ns1 prefix, which makes an exact comparison reasonable.

In the binary format I write two values into one message: one with both groups filled and one with both groups empty. The second follows the first directly, so a stray or missing end mark in the first would disturb it. With before set to x and 7, city c, and after set to 7, x, x, the expected shape is "before: a=x b=7 city c after: b=7 a=x a=x". The bare value with city d gives "before: city d after:".

I use ASSERT_TRUE for the binary reads, since a later read means nothing once the stream stands at the wrong place, and plain expectations for the shapes. I keep this in a test of its own instead of extending the existing binary test, so that a failure points straight at the end of a group. The comment at the top of the tests describes which content they cover, so it should mention a declared element after a repeated choice as well.

@@ -1,6 +1,7 @@
 // Classes as the schema compiler generates them, with the serializers their
 // annotations call for, read from SOAP bodies and written back: content
-// kept in document order (a repeated choice), nillable members of a class
+// kept in document order (a repeated choice, at the end of its element or
+// with a declared element after it), nillable members of a class
 // type, where nil and absent stay apart, and content the schema leaves open
 // (xs:anyAttribute, xs:any), kept as it came.
 #include "kivo/drovik/binarydeserializer.h"
@@ -74,6 +75,15 @@
 struct SchemaAddress
 {
     std::string city;
+};
+
+// Two groups of //@ content=ordered with the same alternatives, and an
+// element address between them: only the address tells the groups apart.
+struct SchemaSplit
+{
+    std::vector<SchemaBoxItem> before;
+    SchemaAddress address;
+    std::vector<SchemaBoxItem> after;
 };
 
 // //@ nillable=true, //@ mandatory=false: an optional nillable element of
@@ -302,6 +312,36 @@
         if (!deser.deserializeStructBegin(name, isMandatory))
             return false;
         TypeDeserializer<std::string>::deserialize("city", true, deser, address.city);
+        deser.deserializeStructEnd(name);
+        return true;
+    }
+};
+
+template <> class TypeSerializer<SchemaSplit>
+{
+public:
+    static void serialize(const std::string& name, const SchemaSplit& split, Serializer& ser)
+    {
+        ser.serializeStructBegin(name);
+        OrderedContent<SchemaBoxItem>::serialize("", split.before, ser);
+        TypeSerializer<SchemaAddress>::serialize("address", split.address, ser);
+        OrderedContent<SchemaBoxItem>::serialize("", split.after, ser);
+        ser.serializeStructEnd(name);
+    }
+};
+
+template <> class TypeDeserializer<SchemaSplit>
+{
+public:
+    static bool deserialize(const std::string& name, bool isMandatory, Deserializer& deser,
+                            SchemaSplit& split)
+    {
+        if (!deser.deserializeStructBegin(name, isMandatory))
+            return false;
+        // The first group has to stop at the address and leave it unread for the call after it.
+        OrderedContent<SchemaBoxItem>::deserialize("", deser, split.before);
+        TypeDeserializer<SchemaAddress>::deserialize("address", true, deser, split.address);
+        OrderedContent<SchemaBoxItem>::deserialize("", deser, split.after);
         deser.deserializeStructEnd(name);
         return true;
     }
@@ -394,16 +434,27 @@
 // The contentShape overloads turn a value into one line of text, so a single comparison checks
 // members, order and state together. A box titled t with a = "1" and then b = 2 gives "t: a=1
 // b=2".
-std::string contentShape(const SchemaBox& box)
-{
-    std::string text = box.title + ":";
+std::string contentShape(const std::vector<SchemaBoxItem>& items)
+{
+    std::string text;
     // An item with neither member set shows as "?", so a choice that was read but not stored
     // cannot go unnoticed.
-    for (const SchemaBoxItem& item : box.content)
+    for (const SchemaBoxItem& item : items)
         text += item.a.isSpecified()   ? " a=" + item.a.value()
                 : item.b.isSpecified() ? " b=" + std::to_string(item.b.value())
                                        : " ?";
     return text;
+}
+
+std::string contentShape(const SchemaBox& box)
+{
+    return box.title + ":" + contentShape(box.content);
+}
+
+std::string contentShape(const SchemaSplit& split)
+{
+    return "before:" + contentShape(split.before) + " city " + split.address.city +
+           " after:" + contentShape(split.after);
 }
 
 // Uses the namespace URI and not the prefix, which a writer may change without changing the
@@ -473,6 +524,32 @@
     EXPECT_EQ(body, writeValue(box));
     // No choice element at all is valid too, and gives an empty vector.
     EXPECT_EQ("t:", contentShape(readValue<SchemaBox>("<ns1:v><ns1:title>t</ns1:title></ns1:v>")));
+}
+
+TEST(SOAPSchemaContent, RepeatedChoiceEndsAtTheDeclaredElementAfterIt)
+{
+    // The a and b elements behind the address would fit the first group as well, so they must not
+    // be drawn into it. Either group may be empty.
+    const struct
+    {
+        const char* body;
+        const char* shape;
+    } cases[] = {
+        {"<ns1:v><ns1:a>1</ns1:a><ns1:b>2</ns1:b><ns1:address><ns1:city>c</ns1:city></ns1:address>"
+         "<ns1:a>3</ns1:a></ns1:v>",
+         "before: a=1 b=2 city c after: a=3"},
+        {"<ns1:v><ns1:address><ns1:city>c</ns1:city></ns1:address><ns1:b>4</ns1:b></ns1:v>",
+         "before: city c after: b=4"},
+        {"<ns1:v><ns1:a>5</ns1:a><ns1:address><ns1:city>c</ns1:city></ns1:address></ns1:v>",
+         "before: a=5 city c after:"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        const SchemaSplit split = readValue<SchemaSplit>(c.body);
+        EXPECT_EQ(c.shape, contentShape(split));
+        EXPECT_EQ(c.body, writeValue(split));
+    }
 }
 
 TEST(SOAPSchemaContent, OpenContentKeepsUndeclaredAttributesAndElementsAsTheyCame)
@@ -548,6 +625,35 @@
         // serializer spells an empty or nil element.
         EXPECT_EQ(c.shape, contentShape(readValue<SchemaHolder>(written))) << written;
     }
+}
+
+TEST(SOAPSchemaContent, RepeatedChoiceEndsBeforeTheNextValueInTheBinaryFormat)
+{
+    SchemaBoxItem a, b;
+    a.a = std::string("x");
+    b.b = 7;
+    SchemaSplit full, bare;
+    full.before = {a, b};
+    full.address.city = "c";
+    full.after = {b, a, a};
+    // Both groups of the second value are empty and end at once.
+    bare.address.city = "d";
+    std::stringstream stream;
+    BinarySerializer ser;
+    ser.setup(stream);
+    ser.serializeMessageBegin("m", SerializerBase::MESSAGE_REQUEST);
+    TypeSerializer<SchemaSplit>::serialize("f", full, ser);
+    TypeSerializer<SchemaSplit>::serialize("b", bare, ser);
+    ser.serializeMessageEnd("m", SerializerBase::MESSAGE_REQUEST);
+    BinaryDeserializer deser;
+    deser.setup(stream);
+    deser.deserializeMessageBegin("m", SerializerBase::MESSAGE_REQUEST);
+    SchemaSplit fullRead, bareRead;
+    ASSERT_TRUE(TypeDeserializer<SchemaSplit>::deserialize("f", true, deser, fullRead));
+    ASSERT_TRUE(TypeDeserializer<SchemaSplit>::deserialize("b", true, deser, bareRead));
+    deser.deserializeMessageEnd("m", SerializerBase::MESSAGE_REQUEST);
+    EXPECT_EQ("before: a=x b=7 city c after: b=7 a=x a=x", contentShape(fullRead));
+    EXPECT_EQ("before: city d after:", contentShape(bareRead));
 }
 
 TEST(SOAPSchemaContent, OrderedMixedAndOpenContentAndNilTravelInTheBinaryFormatToo)
